The in-memory storage that game-start tests run on is more lenient than the disk it stands in for. It hands out a map or a saved game of any size. It stores a replay, or looks up a save, under something that is not a single file name, and it lists the temporaries of interrupted writes as saved games. Tests therefore can't exercise how a start or a load reacts to these cases. These operations should refuse or leave out what the storage interface says they do, with the storage's own errors. Ordinary files must behave as they do now.

`StartStorage` answers from plain tables: `files` for paths, `saves` for the save folder and `replays` for recordings. The `Storage` interface promises more than a table lookup. It says that operations taking a name accept a single file name only, that `read_if_exists` fails for a file over the maps' limit, and that the save folder's listing omits temporaries of writes in progress. The methods I am changing do none of this.

The consequence is that a test can't set up these situations at all. If it puts an oversized map into `files`, the bytes come back as if the disk had read them, and the start goes on to parse them. The storage already has error codes for these cases, `MapTooLarge`, `SaveTooLarge` and the one from `not_a_single_name()`, so the only thing missing is that the fixture gives them.

Take `files["/maps/big.pud"]` holding 4,194,305 bytes, one more than `kMaxMapBytes`, which is `4u << 20`. Today `read_if_exists` finds the entry and returns `it->second` as a success. With the change it returns `MapTooLarge`. With exactly 4,194,304 bytes both versions return the contents, because I refuse only sizes above the limit. That matches the interface's wording, which makes an error of a file over the limit.

For names, take `read_data_file("old/one.sav")`. Today the answer depends on the table: `no_such_file_or_directory` when there is no such key, and the bytes when a test happened to store one. With the change it is the single-name error in both cases, because the name is checked before the lookup. A plain missing name such as `one.sav` still gives `no_such_file_or_directory`, so code that treats a missing save specially sees the same error. `write_replay` gets the same check, and a refused name leaves `replays` untouched.

I considered adding a switch on the fixture, in the manner of `save_outcome`, to turn these rules on. That would mean a new member in the class declaration, and every test would have to know about it to get realistic behaviour. A preset outcome suits a failure with no visible cause, such as a write that stops half-way. A size or a name is visible in the data itself, so the data should decide, and a test then sets up the case just by filling a table.

I also don't want to restate the rules here. `is_single_name`, `is_temporary_name`, `max_bytes` and the error codes are all declared by the storage header, and by using them the fixture follows any later change of a limit or of the temporaries' name format. Two small file-local helpers, `name_error` and `size_error`, return an empty `std::error_code` when there is nothing to refuse, so each method needs just one short `if` per rule. The caller passes the limit together with its matching error, since only the map and save kinds occur in these tables.

In `read_if_exists` the order matters. The path is recorded in `reads` before anything else, and I keep it there, so an oversized map is still noted as a read that was attempted. A missing path remains a success without a value, and the size is looked at only once an entry exists. One side effect is that the interface's default `read_if_exists_within` goes through this method, so a replay in `files` is now held to the maps' limit too. The interface documents exactly that for the default, and a test's replay is probably far below four megabytes.

For the listing, I skip names that `is_temporary_name` recognises but leave them in `saves`. A test can then place a leftover there and check both that the listing omits it and that the entry itself survives. Reading such a name directly still works, because the interface only excludes temporaries from the listing. The remaining names keep the map's sorted order.

Existing tests should be unaffected. They build fixtures with small maps and saves, and the replay names come from the program, which on disk has to pass the same single-name rule. That last point is an inference, so the replay tests are the ones I would check first. `write_data_file` already checks its name and keeps its behaviour. I add no size check to it, since the interface describes these limits as limits on what one read may hold.

Tests worth having are a map of exactly the limit and one a byte larger, a save one byte over `kMaxSaveBytes` giving `SaveTooLarge`, a replay name with a separator that leaves `replays` empty, and a listing with one temporary among ordinary saves. Going through `enter` with the oversized map would be the most useful one, because the handler is documented to print `can't start {map}: {error}` on standard error, and the fixture captures that text. The exact wording of the error part still has to be checked against the storage's error category.

@@ -4,12 +4,35 @@
  * while enter() leaves a request in the core's flow, runs both enter handlers and then the
  * deferred tasks. Both capture what is printed, and the storage returned beside the core lets a
  * test inspect its tables.
+ *
+ * The storage keeps the disk's rules where a table alone would be more lenient: a name that is
+ * not a single file name and a file over its kind's read limit give the storage's own errors,
+ * and the temporaries of interrupted writes are not listed. A test sets up such a case by
+ * putting the file into a table.
  */
 #include "client/game/start_fixture.h"
 
 #include <system_error>
 
 namespace kh::game::fixture {
+
+namespace {
+
+// The error for a name that is not a single file name; no error for any other.
+std::error_code name_error(std::string_view name) {
+    if (storage::is_single_name(name)) return {};
+    return storage::not_a_single_name();
+}
+
+// `too_large` for a file over the limit of its kind; no error for one that may be read.
+std::error_code size_error(const Bytes& bytes, storage::ReadLimit limit,
+                           storage::StorageErrc too_large) {
+    // A file of exactly the limit is still read.
+    if (bytes.size() <= storage::max_bytes(limit)) return {};
+    return storage::make_error_code(too_large);
+}
+
+}  // namespace
 
 StartStorage::StartStorage(const std::map<std::string, Bytes>& mod_files) {
     // Without files mods_ keeps its empty default set, so mod_set() doesn't return null.
@@ -28,23 +51,38 @@
     const auto it = files.find(path.string());
     // A missing file is a success without a value here, whereas read_data_file() reports an error.
     if (it == files.end()) return std::nullopt;
+    // The path stays in `reads` even when its file is refused for its size.
+    if (const std::error_code refused = size_error(it->second, storage::ReadLimit::Map,
+                                                   storage::StorageErrc::MapTooLarge))
+        return std::unexpected(refused);
     return it->second;
 }
 std::shared_ptr<const mods::ModSet> StartStorage::mod_set() const { return mods_; }
 IoResult<void> StartStorage::write_replay(std::string_view name,
                                           std::span<const std::uint8_t> bytes) const {
+    // A refused name leaves the table as it was.
+    if (const std::error_code refused = name_error(name)) return std::unexpected(refused);
     replays[std::string(name)] = Bytes(bytes.begin(), bytes.end());
     return {};
 }
 std::vector<std::string> StartStorage::list_folder() const {
     std::vector<std::string> names;
-    for (const auto& entry : saves) names.push_back(entry.first);
+    for (const auto& entry : saves) {
+        // A temporary stays in the table, where a test can still find it, but isn't listed.
+        if (storage::is_temporary_name(entry.first)) continue;
+        names.push_back(entry.first);
+    }
     return names;
 }
 IoResult<storage::Bytes> StartStorage::read_data_file(std::string_view name) const {
+    // Checked before the lookup, so a bad name gives the same error whatever the table holds.
+    if (const std::error_code refused = name_error(name)) return std::unexpected(refused);
     const auto it = saves.find(name);
     if (it == saves.end())
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (const std::error_code refused = size_error(it->second, storage::ReadLimit::Save,
+                                                   storage::StorageErrc::SaveTooLarge))
+        return std::unexpected(refused);
     return it->second;
 }
 storage::WriteOutcome StartStorage::write_data_file(std::string_view name,
